Asking the old wizard to reveal the map currently marks every tile as explored, but it leaves the hidden things hidden. A secret door still poses as plain wall on the revealed map, and a trap nobody has found stays unfound, so the player pays a whole request for a map that can mislead.

Revealing the map should also uncover the level's concealed doors and mark its traps as found. Locked doors must stay locked, and the traps stay where they are. When the request brings something new to light, the player should hear the jingle.

The reveal request comes down to revealMap, which walks the square grid and calls markExplored with false for each position. It changes the explored map and nothing else. The tiles themselves are never touched, so whatever a tile hides before the request is still hidden afterwards.

That matters because concealment is part of the tile's own record. A door-like tile whose state has TileState::CONCEALED set reports that it blocks movement and sight, like the wall it poses as. markExplored gives a blocking tile the full value of 255, so a secret door ends up recorded as fully known while it still looks like wall. The player has asked for the map and receives one that is confidently wrong at exactly the interesting places. Traps have a similar gap: being explored does not mark a trap as found.

The Tile class already offers what I need. isDoor looks only at the foreground kind's own flags, so it recognises a door whatever the state byte says. revealTrap marks a trap as found, identifies it if the finder has the matching lore perk, and leaves a tile without a trap untouched. I therefore don't need to know which bit means that a trap has been found, and I don't want to write that bit from a dialog screen. For doors I clear CONCEALED and keep the other bits, because finding a door is not the same as unlocking it.

Take a secret door that is also locked, with state 3, which is CONCEALED (1) plus LOCKED (2). Under the present lines its state is still 3 after the request, and its explored value is 255 because it blocks like a wall. Under the new lines the state becomes 2: the door shows as a door and remains locked. Its explored value then follows from its own kind, which gives 255 if that kind blocks movement by itself and at least 128 otherwise.

This is also why the order inside the loop matters. I uncover a tile before marking it explored, so that markExplored judges the tile as it will be shown and not the wall it was imitating. Each tile depends only on itself here, so one pass over the level is enough for both steps.

I could fetch each tile through the changeable getTileXY and modify it in place. However, that accessor marks the cell as touched, and the level's spawn index then looks at the cell again before its next use. Doing that for the whole grid is wasteful when most tiles hide nothing. Instead, uncoverTile reads the tile through the const overload, works on a copy, and writes the copy back only if it differs. Tile is a five-byte value with a defaulted operator==, so both the copy and the comparison are cheap. std::as_const selects the const overload, which is why I include <utility>.

The comparison also answers whether the request found anything, and that is useful feedback, since a newly shown door in a far corner is easy to miss. revealMap returns true when at least one tile changed, and the reveal case then plays SOUND_JINGLE. On a level with no concealed door and no trap left to reveal, every copy equals its tile, so revealMap returns false, no cell is written and the jingle stays silent. The explored map is still filled in that case, as it is today. I accumulate the result with an if inside the loop, so no tile is skipped once the first secret has turned up.

For the finder I pass the hero on whom the dialog was opened, not the form that may be playing in the hero's place. Lore and perks belong to the person playing, and the hero is the one making the request. The practical effect is that a hero with the matching lore perk gets the trap identified, while one without it only learns where the trap is. A trap found earlier but not yet identified can also change here if the hero has since gained that perk, and I think it is right for the jingle to play for that too.

A missing level needs no new handling. The case keeps its check on level before calling revealMap, so without a level nothing is revealed and the jingle is not played. Lighting is the one thing I would still check in the running game. A door that stops posing as wall may stop blocking sight, and the light map probably picks that up the way it does when a door is discovered by searching.

A test should place a concealed, locked door and an unfound trap, grant ASK_TO_REVEAL_MAP, and check that the door's state is exactly LOCKED, that the trap's foreground is unchanged while its state now records the find, and that the jingle is among the recorded sounds. A second test on a level without secrets should check that the tiles are unchanged, that the map is explored, and that no jingle is recorded.

@@ -3,10 +3,14 @@
  * the request names into text keys, has addWishDialogFace lay out the buttons, and routes a pick
  * back as a number to grantRequest. That method applies the one service, then empties the wizard's
  * tile, logs the request, counts the wish, closes the dialog and ends the turn.
+ *
+ * Revealing the map also uncovers what the level hides: concealed doors show as doors and traps are
+ * marked found. Nothing is opened or disarmed by it; removing the traps is a request of its own.
  */
 #include "screens/friendly_wizard_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,26 @@
 namespace fg = vorrak::level::tiles::fg;
 namespace bg = vorrak::level::tiles::bg;
 
+// The tile as it is once nothing on it is hidden from the finder. A door that still poses as a wall
+// loses its CONCEALED bit alone, so a locked one stays locked. revealTrap marks a trap found (and
+// identified, when the finder has the lore for it) and leaves any other tile as it is.
+Tile uncovered(Tile tile, Creatures::Player& finder) {
+    if (tile.isDoor()) tile.state = uint8_t(tile.state & ~TileState::CONCEALED);
+    tile.revealTrap(finder);
+    return tile;
+}
+
+// True when the tile had something to uncover. It is read through the const accessor and written
+// back only when it differs: the changeable one makes the spawn index look at the cell again, which
+// most cells of a level do not need.
+bool uncoverTile(Level& level, short x, short y, Creatures::Player& finder) {
+    Tile const& current = std::as_const(level).getTileXY(x, y);
+    Tile const shown = uncovered(current, finder);
+    if (shown == current) return false;
+    level.getTileXY(x, y) = shown;
+    return true;
+}
+
 // Levels are square, so getSize() bounds both coordinates. Only the foreground is emptied; the
 // background of the tile stays.
 void removeTraps(Level& level) {
@@ -42,10 +66,18 @@
     }
 }
 
-void revealMap(Level& level) {
+// Marks the whole level explored and uncovers its secrets; true when there were any. A tile is
+// uncovered first, because markExplored goes by whether it blocks: a secret door has to count as
+// the door it is, not as the wall it posed as.
+bool revealMap(Level& level, Creatures::Player& finder) {
+    bool foundSecrets = false;
     for (short x = 0; x < level.getSize(); ++x) {
-        for (short y = 0; y < level.getSize(); ++y) level.markExplored({x, y}, false);
+        for (short y = 0; y < level.getSize(); ++y) {
+            if (uncoverTile(level, x, y, finder)) foundSecrets = true;
+            level.markExplored({x, y}, false);
+        }
     }
+    return foundSecrets;
 }
 }  // namespace
 
@@ -79,7 +111,9 @@
         if (level) removeTraps(*level);
         break;
     case ASK_TO_REVEAL_MAP:
-        if (level) revealMap(*level);
+        // The jingle tells the player that the map now shows something that was hidden. The hero is
+        // the finder even while a form plays: the lore that identifies traps is the hero's.
+        if (level && revealMap(*level, player)) presentation().playSound(SOUND_JINGLE);
         break;
     case ASK_TO_REMOVE_MONSTERS:
         if (level) encounter::emptyMonsterGrid(*level);
